Two embedded PDF documents in a collection can end up with the same member name. For example, "Report.pdf" and "Report.PDF" both become "Report" under "ConvertedFiles", so the second conversion writes over the movies of the first. We want each of them to keep its own output there. Documents whose names do not clash should still be converted to the same place as today.

Each PDF that this run wrote is converted with `member.outputDir` set to `converted + "/" + MemberName(file)`. `MemberName` cuts the file name at the first ".pdf", or drops the last four characters when there is no lower-case ".pdf". That mapping is not one-to-one. "Report.pdf" and "Report.PDF" are different files on disk, and so are "Report.pdf" and "Report.pdf.old.pdf", yet all three give "Report". A movie's name is the output prefix, the page number and ".swf", so page 1 of each such document goes to "ConvertedFiles/Report1.swf". The later document replaces the earlier one's movies, and nothing in the loop notices.

I don't want to change `MemberName` itself. It is public, a test pins its results, and it sees only one file name, so it cannot know about a clash. Using the full file name as the prefix would separate the documents, but it would move the output of every collection that converts correctly today. Instead I work out the names for the whole list before the loop starts, and the loop looks up each file's name. The new helper `MemberNames` calls `MemberName` for the plain name and adds a number only when that name is already taken.

The order in which names are handed out matters. If I numbered documents while walking the list, "Report.pdf", "Report.PDF" and "Report (2).pdf" would give the second document "Report (2)" and push the third one off the name it has now. So a first pass gives each plain name to the first file that has it, and a second pass numbers the remaining files, skipping numbers already in use. With those three files, the present line gives "Report", "Report" and "Report (2)". The new code gives "Report", "Report (3)" and "Report (2)". For just "Report.pdf" and "Report.PDF" the result is "Report" and "Report (2)". I put the number in parentheses because the page number follows the prefix directly: "Report (2)1.swf" is readable, while a bare "-2" would run into the page number as "-21".

A name tree could probably list the same key twice. Both entries then refer to one file on disk, so `MemberNames` stores one name per file name, and the repeated entry is converted to the same place as before. The lookup with `at` is safe because the loop skips files that fail `EndsWithPdf`, and the helper applies the same test to the same list. The rest of the loop probably takes the thumbnail's prefix from `member.outputDir`, so the thumbnail should follow the new name, but that is worth checking.

A test should convert a collection holding "Report.pdf", "Report.PDF" and "Report (2).pdf" and compare the `outputDir` values passed to `convertDocument`, in tree order. It should also check that a collection without clashes keeps its plain names, and that a file listed twice gets the same prefix both times.

@@ -10,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -170,6 +172,37 @@
   std::vector<std::string> m_written;
 };
 
+// The name each PDF document among `files` is converted under, by its file
+// name. The first file with a member name keeps it; the others get a number
+// behind it, so "a.pdf" and "a.PDF" become "a" and "a (2)".
+std::map<std::string, std::string> MemberNames(const std::vector<std::string>& files) {
+  std::map<std::string, std::string> names;
+  std::set<std::string> taken;
+  std::vector<std::string> repeated;
+  // The plain names are all given out before any number, so a document called "a (2).pdf" keeps
+  // its own name wherever it stands in the list.
+  for (const std::string& file : files) {
+    if (!EndsWithPdf(file) || names.contains(file)) continue;
+    const std::string name = MemberName(file);
+    if (taken.insert(name).second) {
+      names.emplace(file, name);
+    } else {
+      repeated.push_back(file);
+    }
+  }
+  for (const std::string& file : repeated) {
+    if (names.contains(file)) continue;
+    const std::string name = MemberName(file);
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = name + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(numbered).second);
+    names.emplace(file, numbered);
+  }
+  return names;
+}
+
 void WriteTree(PdfDocument& document, PortfolioTree tree, TreeWriter& writer) {
   document.WalkPortfolioTree(tree, [&](PortfolioEntry& entry) { return writer.Visit(entry); });
 }
@@ -253,6 +286,7 @@
   TreeWriter files(prefix, "EmbeddedFiles", false, services.diagnostics);
   WriteTree(document, PortfolioTree::kEmbeddedFiles, files);
 
+  const std::map<std::string, std::string> memberNames = MemberNames(files.Written());
   // Only what this run wrote: a stale file of an earlier run is no member.
   for (const std::string& file : files.Written()) {
     if (!EndsWithPdf(file)) continue;
@@ -269,7 +303,7 @@
     // the outer document, such as its input, output prefix, page range and portfolio flag.
     ConversionRequest member = request;
     member.input = files.Path() + "/" + file;
-    member.outputDir = converted + "/" + MemberName(file);
+    member.outputDir = converted + "/" + memberNames.at(file);
     member.minPage = 0;
     member.maxPage = 1000000;
     member.portfolio = false;
